The section view tests repeat their layout arithmetic by hand. Each needed-height check adds up every earlier row again, and the row distance, the label and control insets and the 100 by 22 control frame appear as bare numbers, some already multiplied out, such as 16, 64 and 96. It is hard to see what one row contributes or which rule a number stands for. Make the expected heights and positions readable row by row, with the shared measurements stated once. Every check must stay and expect the same values as today.

The needed-height test builds a section step by step: title, heading, pop-up button, check box. After each step it compares the answer of `neededHeightForWidth(kWidth)` with a sum written out from the start. The title check expects `title + 8`, the heading check expects `title + headingHeight + 16 + 8`, and the check box check spans two lines of additions. Only one or two terms are new each time, but the reader has to compare two long sums to find them.

The numbers make this worse. The final 8 in each sum is the space under the last row, the 8 before it belongs to the control row, and the 16 is two row distances for a heading. The 64 in `kWidth - 64` and the 96 in `kWidth - 96` are also multiples of that distance, eight and twelve times, which only the comments explain. If the default distance changed, someone would have to work out which literals depend on it.

The layout test has the same weakness in another form. The 20 in `QRectF(20, 8, kWidth - 40, firstHeight)` is the x of labels, and the 40 in the width is that margin on both sides. The 40 in the control's `QPointF` is something else, the indentation of controls. The same literal carries two meanings within two neighbouring checks, and `descriptionTop` then repeats the whole vertical sum from the top of the box.

I want the expectation to grow the way the section does. In the height test a running `expected` starts as the title height plus one distance, and each row adds just its own share before the next comparison. The distance under the last row is counted once at the start. That is valid because it is the same single term in all the sums, and addition does not care where it stands.

Some example heights show that the values hold. Take a title of 16, a heading of 17, the pop-up's 22 and a check box of 34. The present sums give 24, then 57, then 87, then 129. The running total starts at 24, adds 17 + 16 to reach 57, adds 22 + 8 to reach 87, and adds 34 + 8 to reach 129. The comparisons are the same four, made at the same moments.

Grouping the additions differently could matter for floating-point values, so I checked that. `currentNeededSizeForWidth` rounds label sizes up, and the constants are whole numbers, so those terms add exactly. The check box height is probably whole as well, and `EXPECT_DOUBLE_EQ` allows a few units in the last place if it is not. I see no need to loosen any comparison.

There is one subtle difference in when a value is read. Today the check box expectation reads `popUp->frame().height()` again after the check box is added, while the running total keeps the height from when the pop-up's own row was checked. This is safe as long as adding a later row does not resize an earlier one. The section lays its rows out only on a size change, and this test does not resize the section, so the height should stay the same.

For the layout test I use a running `top` in the same manner. It starts at one distance, which is where the first label stands. With a label height of 17 it moves to 33 for the control, which is what `8 + firstHeight + 8` gives now. It then grows by the control's 22 and two distances to 71 for the description, the same as the present `descriptionTop`. The second of those two distances is the extra one above a description, and a short comment there says so.

I considered reading the distance from the section through `controlDistance()` instead of writing it in the test. That would shorten the constant's story, but it would weaken the checks: if the default changed by accident, the expected values would move along with it and the tests would still pass. `kDistance` therefore stays a literal 8 in the test, and `kLabelX` and `kControlX` are literals for the same reason. The measuring widths become `kWidth - 8 * kDistance` and `kWidth - 12 * kDistance`, which are still 236 and 204 and now match the wording of the comments beside them.

Another option is a helper that takes a list of rows and computes the whole expected height. I reject it because it would reimplement the section's own algorithm inside the test, and a failure would no longer point at the row that caused it. The one helper worth having is for the pop-up button: both tests create it with `createSettingsPopUpButton` and give it the same frame in a second statement. `popUpButton` does both, and `kControlFrame` also serves the plain `KvView` control. The plain control must remain a `KvView`, since a pop-up of control type 0 widens its frame for the system bezel and would not stand exactly at the expected x.

The resize test needs a small adjustment of the same kind. It sets a row's frame to `QRectF(1, 2, 3, 4)` and later compares against a second copy of that literal to prove that no layout ran. Giving it the name `untouched` ties the two uses together and says what the check means. The expected width after the resize, `kWidth + 50 - 40`, becomes `kWidth + 50 - 2 * kLabelX`, which is 310 either way, so the reason for the 40 is plain there as well.

No new case is needed, because the existing checks already pin the behaviour and this work concerns only how they state it. What has to hold afterwards is that the comparisons are all present, that each still expects the same number, and that the order in which rows are added does not change. The check that the control is a child of `innerContentView()` sits between two position checks, and I leave it as it is. The long-text comparison at widths 150 and 600 also needs nothing, as it depends on none of these measurements.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kWidth = 300;
+constexpr double kDistance = 8;   // between rows: the section's own distance at first
+constexpr double kLabelX = 20;    // of labels in the box, as much stays free at their right
+constexpr double kControlX = 40;  // of controls in the box
+const QRectF kControlFrame(0, 0, 100, 22);
 
 KvLabel* label(const QString& text) { return KvPreferencePane::createSettingsLabelWithText(text); }
 
@@ -21,33 +25,40 @@
   return label->currentNeededSizeForWidth(width).height();
 }
 
+// A settings pop-up button with the frame the controls of these tests start with.
+KvPopUpButton* popUpButton() {
+  KvPopUpButton* popUp = KvPreferencePane::createSettingsPopUpButton();
+  popUp->setFrame(kControlFrame);
+  return popUp;
+}
+
 TEST(SettingsSectionView, NeededHeightsOfEmptyLabelAndControlRows) {
   KvAppSettingsSectionView section(QRectF(0, 0, kWidth, 10));
   section.setSectionTitle(QStringLiteral("Organizer"));
   const double title = textHeight(section.sectionTitleLabel(), kWidth);
   ASSERT_GT(title, 0);
-  EXPECT_DOUBLE_EQ(*section.neededHeightForWidth(kWidth), title + 8);
+  // The title and the distance under the last row; each row then adds its own share.
+  double expected = title + kDistance;
+  EXPECT_DOUBLE_EQ(*section.neededHeightForWidth(kWidth), expected);
 
-  // A heading row adds its text height (measured 8 distances narrower) plus 16.
+  // A heading row adds its text height (measured 8 distances narrower) plus 2 distances.
   KvLabel* heading = label(QStringLiteral("Shown elements"));
   section.addViewWithDescriptionView(nullptr, heading);
-  const double headingHeight = textHeight(heading, kWidth - 64);
-  EXPECT_DOUBLE_EQ(*section.neededHeightForWidth(kWidth), title + headingHeight + 16 + 8);
+  expected += textHeight(heading, kWidth - 8 * kDistance) + 2 * kDistance;
+  EXPECT_DOUBLE_EQ(*section.neededHeightForWidth(kWidth), expected);
 
-  // A control row adds its own height plus 8.
-  KvPopUpButton* popUp = KvPreferencePane::createSettingsPopUpButton();
-  popUp->setFrame(QRectF(0, 0, 100, 22));
+  // A control row adds its own height plus 1 distance.
+  KvPopUpButton* popUp = popUpButton();
   section.addViewWithDescriptionView(popUp, nullptr);
-  EXPECT_DOUBLE_EQ(*section.neededHeightForWidth(kWidth),
-                   title + headingHeight + 16 + popUp->frame().height() + 8 + 8);
+  expected += popUp->frame().height() + kDistance;
+  EXPECT_DOUBLE_EQ(*section.neededHeightForWidth(kWidth), expected);
 
   // A check box is measured 12 distances narrower than the width.
   auto* checkbox = new KvCheckbox();
   checkbox->setTitle(QStringLiteral("Show the date of the organizer at its top"));
   section.addViewWithDescriptionView(checkbox, nullptr);
-  EXPECT_DOUBLE_EQ(*section.neededHeightForWidth(kWidth),
-                   title + headingHeight + 16 + popUp->frame().height() + 8 +
-                       checkbox->neededSizeForWidth(kWidth - 96).height() + 8 + 8);
+  expected += checkbox->neededSizeForWidth(kWidth - 12 * kDistance).height() + kDistance;
+  EXPECT_DOUBLE_EQ(*section.neededHeightForWidth(kWidth), expected);
   // A long text wraps into more lines at a narrow width: the section asks for more.
   KvLabel* longText = label(QStringLiteral(
       "A long description that takes more than one line when the section is narrow enough."));
@@ -59,10 +70,9 @@
   KvAppSettingsSectionView section(QRectF(0, 0, kWidth, 10));
   section.setSectionTitle(QStringLiteral("Transactions"));
   KvLabel* first = label(QStringLiteral("Rows"));
-  auto* control = new KvView(QRectF(0, 0, 100, 22));  // a plain control, placed exactly
+  auto* control = new KvView(kControlFrame);  // a plain control, placed exactly
   KvLabel* description = label(QStringLiteral("Inspector"));
-  KvPopUpButton* second = KvPreferencePane::createSettingsPopUpButton();
-  second->setFrame(QRectF(0, 0, 100, 22));
+  KvPopUpButton* second = popUpButton();
   section.addViewWithDescriptionView(nullptr, first);       // a heading alone
   section.addViewWithDescriptionView(control, nullptr);     // a control alone
   section.addViewWithDescriptionView(second, description);  // both: description first
@@ -73,12 +83,15 @@
   EXPECT_EQ(section.allViews()[2].data(), description);
   EXPECT_EQ(section.allViews()[3].data(), second);
   section.setFrameSize(QSizeF(kWidth, *section.neededHeight()));
-  const double firstHeight = textHeight(first, kWidth - 40);
-  EXPECT_EQ(first->frame(), QRectF(20, 8, kWidth - 40, firstHeight));
-  EXPECT_EQ(control->frame().topLeft(), QPointF(40, 8 + firstHeight + 8));
+  const double labelWidth = kWidth - 2 * kLabelX;
+  const double firstHeight = textHeight(first, labelWidth);
+  double top = kDistance;
+  EXPECT_EQ(first->frame(), QRectF(kLabelX, top, labelWidth, firstHeight));
+  top += firstHeight + kDistance;
+  EXPECT_EQ(control->frame().topLeft(), QPointF(kControlX, top));
   EXPECT_EQ(control->parentWidget(), section.innerContentView());
-  const double descriptionTop = 8 + firstHeight + 8 + control->frame().height() + 8 + 8;
-  EXPECT_EQ(description->frame().topLeft(), QPointF(20, descriptionTop));
+  top += control->frame().height() + 2 * kDistance;  // one distance more above a description
+  EXPECT_EQ(description->frame().topLeft(), QPointF(kLabelX, top));
   // The title sits above the box, the box takes the rest.
   EXPECT_EQ(section.sectionTitleLabel()->frame().topLeft(), QPointF(4, 0));
   EXPECT_EQ(section.innerContentView()->frame().top(),
@@ -92,12 +105,13 @@
   section.addViewWithDescriptionView(nullptr, row);
   section.layoutSubviews();
   const QRectF laidOut = row->frame();
-  row->setFrame(QRectF(1, 2, 3, 4));
+  const QRectF untouched(1, 2, 3, 4);  // a frame no layout gives
+  row->setFrame(untouched);
   section.setFrameSize(QSizeF(kWidth, 100));    // the same size: no layout
   section.setFrame(QRectF(5, 5, kWidth, 100));  // moved only: no layout
-  EXPECT_EQ(row->frame(), QRectF(1, 2, 3, 4));
+  EXPECT_EQ(row->frame(), untouched);
   section.setFrameSize(QSizeF(kWidth + 50, 100));
-  EXPECT_EQ(row->frame().width(), kWidth + 50 - 40);
+  EXPECT_EQ(row->frame().width(), kWidth + 50 - 2 * kLabelX);
   EXPECT_EQ(row->frame().topLeft(), laidOut.topLeft());
 }
 
